The check of new scores from the shipped staff-system templates walks all 17 listed templates inside one test. The first failing ASSERT ends the walk, so one bad template leaves every later one unchecked. It also hides the checks that come after it for the same template.

Please make each listed template succeed or fail separately. Within a template, a problem with its line layout, its staves or the settings it took over should be reported independently. The checks on the shipped table should stand alone too. Every present expectation must stay.

The present test does two jobs. It first checks the shipped table: 18 entries, the custom type last, and three names found. It then loops over the types below kCustomSystemType, creates a score from each one and compares that score with its table entry. All of this sits in one function body, and that is the cause of the problem.

GoogleTest's ASSERT macros return from the function they are written in. In this loop that function is the whole test, so a failure in one template also abandons the templates still to come. SCOPED_TRACE puts the entry's name on the failure message, but it doesn't keep the loop going.

Take a shipped document that can't be read for type 3. Today types 0, 1 and 2 are checked, CreateFromSettings fails for type 3, and types 4 to 16 are never tried. Thirteen templates go unchecked, and the report shows one failed test without saying so. If type 9 were broken as well, that would only come out after type 3 is repaired.

The same thing happens on a smaller scale inside one template. If the staff count of type 5 is wrong, the ASSERT on GetStaffCount fires before the title, the tempo, the instrument templates and the page count are looked at. Those have little to do with staves, and knowing whether they hold would help to narrow down the cause.

Turning the ASSERTs into EXPECTs is not a way out. Several of them protect the next line: the clef and key signature pointers are dereferenced right after their null checks, and the staff count guards the indexing of staves. With EXPECT, a plain failure could become a crash, which would stop even more tests.

Moving the loop body into a void helper would confine an ASSERT to one template. The result would still be one test for 17 templates, and a single template could not be run alone with a filter. A value-parameterized suite gives both the isolation and the selection, and it comes from the library the file already uses. So I write a fixture CShippedTemplateTest whose parameter is the template's index.

The fixture's SetUp holds everything the checks have in common. It saves the user's single instrument template "Shawm", takes the settings, creates the score and asserts that it has exactly one part. GoogleTest does not run a test's body after a fatal failure in SetUp, so the bodies can call Part() safely. With the unreadable document of type 3, the three tests of type 3 now fail with the error text, and the tests of the other 16 types still run.

Order matters in two places. The data folders are built from the temporary folder's path and the table from the data folders, so the members have to be declared in that order. The instrument template file has to exist before the score is made, because CreateFromSettings reaches it through the folders, and SetUp saves it first. The table is now constructed before that file is saved. That should make no difference, since the table describes staff systems and not instruments.

I divide the checks into three tests by what they examine. One covers the grid, the system count, the line breaks, the paper and the page count. One covers the staff count, the time signature and what each staff takes from its entry. One covers the title, composer, tempo and instrument templates. In the type 5 example, the staff test fails on its count while the settings test still gives its own answer.

The expected values stay the same. An entry with 4 lines of 3 measures still expects 12 systems, with system 3 opening the second line. A portrait spacing of 45 still expects 4.5 * 127 cut down to 571. The line-break check keeps its condition on systemsPortrait, because an entry with one line has no second line to look for.

The table checks become a plain test of their own, because they are about the table and not about any one template. They also support the suite's range: the parameters run from 0 up to but not including kCustomSystemType, and the table test confirms that this constant is the last index, 17. If the table came up short, SetUp would compare the parameter with the count and stop before it calls GetAt with an index past the end.

The price is more setup work. Each of the 17 templates gets three tests, so 51 scores are created where 17 were before, each with its own temporary folder and a fresh reading of the table. I accept that, because sharing a score between tests would bring back the dependence I want to remove. The old test name also goes away, so a script that filters on it would have to be adjusted; whether there is one still has to be checked.

I keep the default parameter names. The range starts at 0 with step 1, so the number at the end of a test's name is the template's index in the table. Naming tests after the entries would mean reading the data file while tests are being registered, and a missing file would then cause trouble before any test could report it. SCOPED_TRACE still supplies the entry's name in each body and in SetUp.

Two existing comments need to follow. The one on TNewScore says that each test makes its own as a local, but here it becomes a member of the fixture, which is equally safe because GoogleTest fixtures are not copied. The one on the tempo values points to the first test, which will no longer hold that check. No further test is needed for this work, since the suite is itself the test; what it has to pin down is that every comparison made in the loop today is still made for each listed type.

@@ -45,7 +45,8 @@
 
 // The score keeps a pointer to the document beside it. The document is declared first, so it is
 // constructed before the score and destroyed after it. Copying a fixture could leave the copy's
-// score pointing at the first fixture's document, so each test makes its own as a local.
+// score pointing at the first fixture's document, so each test makes its own, as a local or as a
+// member of its GoogleTest fixture, which is never copied.
 struct TNewScore {
     CStandaloneScoreDocument document;
     CScore score;
@@ -68,8 +69,8 @@
     TakeSystemTemplateLayout(settings.part, layout);
     settings.title = "Sonatina";
     settings.composer = "A. Pupil";
-    // These three values come back as TDefaultTempo{3, true, 66} in the first test, so change both
-    // places together.
+    // These three values come back as TDefaultTempo{3, true, 66} in the settings test of
+    // CShippedTemplateTest, so change both places together.
     settings.tempoBeatUnit = 3;
     settings.tempoDotted = true;
     settings.beatsPerMinute = 66;
@@ -96,90 +97,124 @@
     return {out.Bytes().begin(), out.Bytes().end()};
 }
 
-// Walks the table and compares each created score with the entry it came from, so most expected
-// values are read from SysTempl.dat rather than written here. SCOPED_TRACE adds the entry's name
-// to a failure, while a failing ASSERT ends the whole walk, not just that entry.
-TEST(CScoreNewScoreTest, EveryShippedTemplateGivesItsStavesClefsKeysTimeAndLayout) {
+// The shipped table by itself. CShippedTemplateTest below takes its range of types from
+// kCustomSystemType, and this test confirms that the constant is the table's last index.
+TEST(CScoreNewScoreTest, TheShippedTableEndsWithTheCustomType) {
     test::CTempFolder user;
     const CDataFolders folders(user.Path(), kShippedData);
-    // The user's own instrument templates replace those a template document brings.
-    CInstrumentTemplateTable own;
-    // The file must be saved before the first score is made, since CreateFromSettings reaches the
-    // user's templates through the folders. One template with an unusual name makes the later
-    // check sharp: a count other than 1 or a name other than "Shawm" would show that the
-    // document's own templates stayed.
-    own.AddTemplate();
-    own.SetName(0, "Shawm");
-    ASSERT_TRUE(own.SaveUserFile(folders));
-
     const CSystemTemplateTable table(folders);
     ASSERT_EQ(table.GetCount(), 18);
-    // With 18 entries the indexes run from 0 to 17, and the last, 17, is the custom type. The loop
-    // below stops before it and so visits the 17 types that load a document.
+    // With 18 entries the indexes run from 0 to 17, and the last, 17, is the custom type. The suite
+    // below stops before it and so covers the 17 types that load a document.
     EXPECT_EQ(table.GetCount() - 1, TNewPartSettings::kCustomSystemType);
     EXPECT_EQ(table.FindByName("IDR_ST_SYSTEM_SOLO_PART"), 0);
     EXPECT_EQ(table.FindByName("IDR_ST_SYSTEM_PIANO"), 1);
     EXPECT_GE(table.FindByName("IDR_ST_SYSTEM_DRUM"), 0);
-
-    const CPageTemplateList chosen(kPaperLetter, kPortrait);
-    for (int type = 0; type < TNewPartSettings::kCustomSystemType; ++type) {
-        const TSystemTemplate& entry = table.GetAt(type);
-        SCOPED_TRACE(entry.name);
+}
+
+// A score made from one listed template; the parameter is the template's index in the table. Each
+// template gets tests of its own, so a failing ASSERT ends one test of one template and the others
+// still run. The created score is compared with the entry it came from, so most expected values
+// are read from SysTempl.dat rather than written here.
+class CShippedTemplateTest : public testing::TestWithParam<int> {
+protected:
+    CShippedTemplateTest() : m_folders(m_user.Path(), kShippedData), m_table(m_folders) {}
+
+    // After a failing ASSERT here GoogleTest skips the test's body, so the bodies can rely on a
+    // created score with one part.
+    void SetUp() override {
+        ASSERT_LT(GetParam(), m_table.GetCount());
+        SCOPED_TRACE(m_table.GetAt(GetParam()).name);
+        // The user's own instrument templates replace those a template document brings.
+        CInstrumentTemplateTable own;
+        // The file must be saved before the score is made, since CreateFromSettings reaches the
+        // user's templates through the folders. One template with an unusual name makes the later
+        // check sharp: a count other than 1 or a name other than "Shawm" would show that the
+        // document's own templates stayed.
+        own.AddTemplate();
+        own.SetName(0, "Shawm");
+        ASSERT_TRUE(own.SaveUserFile(m_folders));
+
+        const CPageTemplateList chosen(kPaperLetter, kPortrait);
         TSystemTemplateLayout layout;
-        const TNewScoreSettings settings = SettingsFor(table, type, false, layout);
-        TNewScore fixture;
+        const TNewScoreSettings settings = SettingsFor(m_table, GetParam(), false, layout);
         std::string error;
-        ASSERT_TRUE(fixture.score.CreateFromSettings(&fixture.document, PageOf(kPaperLetter, kPortrait), settings,
-                                                     layout, chosen, table, folders, &error))
+        ASSERT_TRUE(m_made.score.CreateFromSettings(&m_made.document, PageOf(kPaperLetter, kPortrait), settings,
+                                                    layout, chosen, m_table, m_folders, &error))
             << error;
-        ASSERT_EQ(fixture.score.GetPartCount(), 1);
-        CPart& part = fixture.Part();
-        EXPECT_EQ(test::CheckScoreGrid(part), std::vector<std::string>{});
-        CSystemManager& manager = *part.GetSystemManager();
-        ASSERT_EQ(manager.GetStaffCount(), entry.staffCount);
-        // A system in the manager is one measure column, not one printed line, so the count is
-        // lines times measures: 4 lines of 3 measures give 12 systems.
-        EXPECT_EQ(manager.GetSystemCount(), entry.systemsPortrait * entry.measuresPerSystem);
-        // Each line holds the template's measures per system.
-        if (entry.systemsPortrait > 1) {
-            // With 3 measures to a line, systems 0 to 2 fill the first line, so system 3 must open
-            // the second. An entry with a single line has no such system, hence the condition.
-            ASSERT_NE(part.FindLineBySystemIndex(entry.measuresPerSystem), nullptr);
-            EXPECT_EQ(part.FindLineBySystemIndex(entry.measuresPerSystem)->GetFirstSystem(),
-                      manager.GetSystem(entry.measuresPerSystem));
-        }
-
-        const CTimeSignatureChunk* time = manager.GetSystem(0)->GetTimeSignature();
-        ASSERT_NE(time, nullptr);
-        EXPECT_EQ(time->GetNumerator(), 4);
-        for (int s = 0; s < entry.staffCount; ++s) {
-            const TStaffTemplate& want = entry.staves[static_cast<std::size_t>(s)];
-            CStaff& staff = *manager.GetStaff(s);
-            const CMeasure& first = *staff.GetMeasure(0);
-            ASSERT_NE(first.GetClefAt(0), nullptr) << s;
-            EXPECT_EQ(first.GetClefAt(0)->GetClefKind(), want.value1) << s;
-            ASSERT_NE(first.GetKeySignature(), nullptr) << s;
-            // The table stores the key as a signed number while the chunk reports a plain count,
-            // so -3 and 3 both expect 3 here.
-            EXPECT_EQ(first.GetKeySignature()->GetCount(), std::abs(want.value2)) << s;
-            EXPECT_EQ(staff.GetTemplate(), want.staffNumber) << s;
-            EXPECT_EQ(staff.GetGrouping(), static_cast<std::uint32_t>(want.flags)) << s;
-            // Dividing by 10.0 keeps the fraction and the cast then cuts toward zero: a spacing of
-            // 45 gives 4.5 * 127 = 571.5, stored as 571. Integer division would give 4 * 127 =
-            // 508. The portrait value applies because the settings were taken with landscape
-            // false.
-            EXPECT_EQ(first.GetParam(2), static_cast<std::int32_t>(want.lineSpacingPortrait / 10.0 * 127)) << s;
-        }
-
-        EXPECT_EQ(fixture.score.GetTitle(), "Sonatina");
-        EXPECT_EQ(fixture.score.GetComposer(), "A. Pupil");
-        EXPECT_EQ(fixture.score.GetDefaultTempo(), (CScore::TDefaultTempo{3, true, 66}));
-        ASSERT_EQ(fixture.score.GetInstrumentTemplates().GetCount(), 1);
-        EXPECT_EQ(fixture.score.GetInstrumentTemplates().GetName(0), "Shawm");
-        EXPECT_EQ(part.GetPageTemplates().GetPaperKind(), kPaperLetter);
-        EXPECT_GT(fixture.score.GetPageCount(), 0);
-    }
-}
+        ASSERT_EQ(m_made.score.GetPartCount(), 1);
+    }
+
+    // Declared in the order they depend on each other: the folders need the temporary folder's
+    // path, and the table needs the folders.
+    test::CTempFolder m_user;
+    const CDataFolders m_folders;
+    const CSystemTemplateTable m_table;
+    TNewScore m_made;
+};
+
+TEST_P(CShippedTemplateTest, BreaksItsLinesAsTheEntrySays) {
+    const TSystemTemplate& entry = m_table.GetAt(GetParam());
+    SCOPED_TRACE(entry.name);
+    CPart& part = m_made.Part();
+    EXPECT_EQ(test::CheckScoreGrid(part), std::vector<std::string>{});
+    CSystemManager& manager = *part.GetSystemManager();
+    // A system in the manager is one measure column, not one printed line, so the count is
+    // lines times measures: 4 lines of 3 measures give 12 systems.
+    EXPECT_EQ(manager.GetSystemCount(), entry.systemsPortrait * entry.measuresPerSystem);
+    // Each line holds the template's measures per system.
+    if (entry.systemsPortrait > 1) {
+        // With 3 measures to a line, systems 0 to 2 fill the first line, so system 3 must open
+        // the second. An entry with a single line has no such system, hence the condition.
+        ASSERT_NE(part.FindLineBySystemIndex(entry.measuresPerSystem), nullptr);
+        EXPECT_EQ(part.FindLineBySystemIndex(entry.measuresPerSystem)->GetFirstSystem(),
+                  manager.GetSystem(entry.measuresPerSystem));
+    }
+    EXPECT_EQ(part.GetPageTemplates().GetPaperKind(), kPaperLetter);
+    EXPECT_GT(m_made.score.GetPageCount(), 0);
+}
+
+TEST_P(CShippedTemplateTest, GivesTheStavesClefsKeysAndTimeOfTheEntry) {
+    const TSystemTemplate& entry = m_table.GetAt(GetParam());
+    SCOPED_TRACE(entry.name);
+    CSystemManager& manager = *m_made.Part().GetSystemManager();
+    ASSERT_EQ(manager.GetStaffCount(), entry.staffCount);
+    const CTimeSignatureChunk* time = manager.GetSystem(0)->GetTimeSignature();
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->GetNumerator(), 4);
+    for (int s = 0; s < entry.staffCount; ++s) {
+        const TStaffTemplate& want = entry.staves[static_cast<std::size_t>(s)];
+        CStaff& staff = *manager.GetStaff(s);
+        const CMeasure& first = *staff.GetMeasure(0);
+        ASSERT_NE(first.GetClefAt(0), nullptr) << s;
+        EXPECT_EQ(first.GetClefAt(0)->GetClefKind(), want.value1) << s;
+        ASSERT_NE(first.GetKeySignature(), nullptr) << s;
+        // The table stores the key as a signed number while the chunk reports a plain count,
+        // so -3 and 3 both expect 3 here.
+        EXPECT_EQ(first.GetKeySignature()->GetCount(), std::abs(want.value2)) << s;
+        EXPECT_EQ(staff.GetTemplate(), want.staffNumber) << s;
+        EXPECT_EQ(staff.GetGrouping(), static_cast<std::uint32_t>(want.flags)) << s;
+        // Dividing by 10.0 keeps the fraction and the cast then cuts toward zero: a spacing of
+        // 45 gives 4.5 * 127 = 571.5, stored as 571. Integer division would give 4 * 127 =
+        // 508. The portrait value applies because the settings were taken with landscape
+        // false.
+        EXPECT_EQ(first.GetParam(2), static_cast<std::int32_t>(want.lineSpacingPortrait / 10.0 * 127)) << s;
+    }
+}
+
+TEST_P(CShippedTemplateTest, TakesTheSettingsAndTheUsersInstrumentTemplates) {
+    SCOPED_TRACE(m_table.GetAt(GetParam()).name);
+    EXPECT_EQ(m_made.score.GetTitle(), "Sonatina");
+    EXPECT_EQ(m_made.score.GetComposer(), "A. Pupil");
+    EXPECT_EQ(m_made.score.GetDefaultTempo(), (CScore::TDefaultTempo{3, true, 66}));
+    ASSERT_EQ(m_made.score.GetInstrumentTemplates().GetCount(), 1);
+    EXPECT_EQ(m_made.score.GetInstrumentTemplates().GetName(0), "Shawm");
+}
+
+// The range leaves out its end, the custom type. It starts at 0, so the number GoogleTest puts at
+// the end of a test's name is the template's index in the table.
+INSTANTIATE_TEST_SUITE_P(ListedTypes, CShippedTemplateTest,
+                         testing::Range<int>(0, TNewPartSettings::kCustomSystemType));
 
 TEST(CScoreNewScoreTest, ChosenPageTemplatesReachEveryPartOfATemplateDocument) {
     test::CTempFolder user;
